A KXPlayPositionView can be given its file length, loop end and enabled flag before it awakes, but awakening replaces them with 44100 frames, a range ending at 44100, and disabled. An owner therefore has to repeat its configuration afterwards. Nonzero frame values and the enabled flag set beforehand should survive awakening. Defaults should fill in the rest, and a default file length should be long enough for a loop range already set.

awakeFromNib calls _setUpProperties first, and that function stores 44100 in numFrames and then copies it to endFrame without looking at what the fields already hold. The last call, setEnabled(false), does the same to the enabled flag. The setters can be called before awakening and they store their values, so the view accepts a configuration and then silently discards most of it. startFrame is an exception: _setUpProperties does not touch it, so an early loop start survives while the loop end it belongs to does not.

Take an owner that sets numFrames to 26460000, endFrame to 20000000 and enabled to true before awakening. Today the view comes up with 44100, 44100 and false. With the new code it keeps all three values. An owner that sets nothing still gets 44100 for both frame fields and a disabled view, because the flag of a new view is false and setEnabled(enabled()) stores it again.

I treat 0 as "not set" for the two frame fields, since that is what a new view holds. Tracking whether a setter has been called would need extra state for each field, and its only gain would be to tell an explicit 0 from an untouched field. An explicit 0 for the file length or the loop end before awakening therefore still gets the default, as it does now. Owners that really want 0 can set it after awakening. The final setEnabled call has to stay even when it changes nothing: it is the first observed change, and it is what lays out the five layers. Skipping it for a view that is already enabled would leave the layers without that first layout.

Partial configurations need some care. If only endFrame is set, to 60000, keeping it beside a default length of 44100 would put the loop end past the end of the file. So the default length is the largest of 44100, startFrame and endFrame, which gives 60000 for both fields here. If only startFrame is set, to 50000, today's result is a range from 50000 back to 44100. The new result is 50000 for start, end and length: an empty range, but one in the right order. When the owner gives a nonzero length, I leave it as it is, even if the range does not fit in it, because the setters store their values without a test and set-up should not be stricter than they are.

std::max with a list needs the algorithm header, which I include directly. The comment in awakeFromNib names setEnabled(false), so it has to change too. Tests should pin down the untouched view, the fully configured view, and the two cases where only one end of the range is set. They should also check that a view enabled beforehand has its layers laid out once it has awoken.

@@ -8,6 +8,8 @@
 
 #include "KXFW/Platform/Toolkit/ViewClasses.h"
 
+#include <algorithm>
+
 const double kMarkerWidth = 10.0;
 const double kMarkerHeight = 10.0;
 const double kMarkerOffsetY = 5.0;
@@ -35,9 +37,10 @@
 
 void KXPlayPositionView::awakeFromNib()
 {
-    // The properties are set before observers exist, so these first values are only stored. The
-    // layers are built before setEnabled(false), the first observed change, which then lays out
-    // all five.
+    // The properties are set before observers exist, so these first values are only stored. What
+    // the owner has set before awakening is kept. The layers are built before setEnabled, the
+    // first observed change, which then lays out all five. It stores the flag that is already
+    // there: the call is needed for the layout, and a view that nobody has enabled stays disabled.
     _setUpProperties();
     _registerObservers();
     _setUpBarBackLayer();
@@ -45,7 +48,7 @@
     _setUpStartFrameLayer();
     _setUpEndFrameLayer();
     _setUpPlayFrameLayer();
-    setEnabled(false);
+    setEnabled(enabled());
 }
 
 void KXPlayPositionView::layout()
@@ -74,9 +77,16 @@
 
 void KXPlayPositionView::_setUpProperties()
 {
-    // A default file of 44100 frames, with the range ending at its end.
-    setNumFrames(44100);
-    setEndFrame(numFrames());
+    // A new view holds 0 in these fields, so 0 counts as not set here; any other value comes from
+    // the owner and stays.
+    constexpr int64_t defaultNumFrames = 44100;
+    if (numFrames() == 0) {
+        // The default file is longer where a loop range that is already set would not fit in it.
+        setNumFrames(std::max({defaultNumFrames, startFrame(), endFrame()}));
+    }
+    // Without an end of its own, the range ends where the file does.
+    if (endFrame() == 0)
+        setEndFrame(numFrames());
 }
 
 void KXPlayPositionView::_registerObservers()
